OutputDOMElement loses the information that a text is already XML. When the element it is given, or one below it, has its encoded flag set, the appended copy has the same text with the flag cleared. Raw markup and Base64 text set that flag, and such markup is then escaped a second time when the built document is written, so a text such as `a &lt; b` comes out changed. The copy should carry the encoded flags that the source elements had before the call, whichever document they belong to. A call that fails must still leave the current element's children as they were.

OutputDOMElement appends a deep copy of an element to the current one and has two ways of making it. If the element belongs to the same document as the current one, it uses the copy constructor of DOMElement and appends the result. Otherwise it adds an empty child and assigns the element to it. DOMElement documents that its copy constructor does not copy the encoded flag and that its copy assignment clears it. Neither branch does anything about this afterwards, so each appended copy, at every level, counts as not encoded.

The flag matters because it decides how the text is written later. An encoded text is in escaped form already, and formatters write it as it stands, whereas any other text is escaped. A copy that has the text but not the flag therefore says something else than its source. The base class describes OutputDOMElement as writing the element with all below it, so a caller can fairly expect the DOM version to preserve the meaning of the text as well.

Take an element `note` with the text `a &lt; b` and the encoded flag set. Under the present lines the appended child has the text `a &lt; b` and IsEncoded returns false. Writing the document then escapes the ampersand, which gives `a &amp;lt; b`, and a reader of that XML gets the literal characters `a &lt; b` instead of `a < b`. Under the new lines FindEncoded returns the single position 0 for this element, MarkEncoded sets the flag on the copy, and the text is written as it stands.

For a nested case, take `list` with the children `x` and `y`, of which only `y` is encoded. If the walk visits them in document order, the positions are 0, 1 and 2, and FindEncoded returns just 2. The copy has the same shape, so the same walk reaches the copy of `y` at position 2. Even if TreeWalk uses another order, the result is right, because both functions use the same walk and only their agreement counts.

The obvious alternative is to let DOMElement copy the flag itself. That is documented behaviour of a public class, and other code may rely on a copy starting out as not encoded, so I leave it alone and repair the result where the formatter promises a copy. Setting the flag only on the topmost copied element would be simpler still, but encoded text is most likely to sit in a leaf further down, so the whole subtree has to be covered.

The flags have to be read before anything is appended. The existing comment says that the element may hold the current one, and in that case the source gains a child as soon as the copy is appended. Walking source and copy side by side afterwards would then compare trees of different shapes. Recording positions first avoids this, and it also fits the promise that the copy shows the elements as they were before the call.

Marking, on the other hand, has to come after the append in the branch for the same document. The walk may allocate, and a parentless copy that is destroyed clears all diagnostics of its document, which is why that branch already reserves room before it copies. If marking ran between copying and appending, a failed allocation there would bring exactly that loss back. Once the copy has a parent, removing it erases only the diagnostics of the copied elements.

So both branches now only produce `child`, and one try block covers the rest: the assignment, where the documents differ, and then the marking. The existing handler removes the last child and rethrows, which is now right for either origin of `child`. FindEncoded may throw as well, but it runs before the first change, so nothing needs undoing there. ReserveMore keeps its place directly before the copy is made.

MarkEncoded stops as soon as every recorded position has been used, so for a tree without encoded text it does not walk at all, and the extra cost is the one pass in FindEncoded. Neither function recurses in its own code, which suits trees of any depth. MarkEncoded reuses the const walk that this code already relies on and casts the constness away for the call of SetEncoded. That is sound because the function receives the copy as a non-const reference, and changing a flag does not touch the child lists that the walk holds on to.

A test should append an element with an encoded text from a detached tree and from the formatter's own document, and check both IsEncoded on the copy and the text from GetOutput. It should include an encoded element below the top with a plain sibling, to show that the sibling stays plain. Another case should copy an element that contains the current one, with an encoded text in it. Where allocations can be made to fail, it is also worth checking that the current element keeps its former children and the document its diagnostics.

@@ -1,7 +1,8 @@
 /*
  * Builds a DOM from formatter calls, and turns elements back into calls on another formatter. Tag
  * and text calls act on the element that GetTop gives: the constructor puts the root on m_stack,
- * OutputOpenTag pushes the new child and OutputCloseTag pops it after checking its name. Comments
+ * OutputOpenTag pushes the new child and OutputCloseTag pops it after checking its name.
+ * OutputDOMElement appends a copy that keeps the encoded flags of its source. Comments
  * and the header are kept apart from the tree, and GetOutput writes them before it. Format writes
  * an element depth-first with a stack of open levels, and the Render functions have a string
  * formatter write a whole tree.
@@ -59,6 +60,39 @@
         walk.Enter(*next);
     }
     return counts;
+}
+
+/// The positions of those elements that are marked as encoded, among an element and all below it,
+/// counted from 0 in the order of TreeWalk.
+std::vector<std::size_t> FindEncoded(const DOMElement& element)
+{
+    std::vector<std::size_t> positions;
+    std::size_t position = 0;
+    TreeWalk<const DOMElement> walk;
+    for (const DOMElement* next = &element; next != nullptr; next = walk.Next(), ++position) {
+        if (next->IsEncoded())
+            positions.push_back(position);
+        walk.Enter(*next);
+    }
+    return positions;
+}
+
+/// Marks the elements at the positions that FindEncoded gave for the source of `copy`.
+void MarkEncoded(DOMElement& copy, const std::vector<std::size_t>& positions)
+{
+    auto nextEncoded = positions.begin();
+    std::size_t position = 0;
+    TreeWalk<const DOMElement> walk;
+    // Ends with the last position, so nothing is walked when no element is encoded.
+    for (const DOMElement* next = &copy; next != nullptr && nextEncoded != positions.end();
+         next = walk.Next(), ++position) {
+        if (position == *nextEncoded) {
+            // All of the tree may be changed, as `copy` may; only the walk is const.
+            const_cast<DOMElement*>(next)->SetEncoded(true);
+            ++nextEncoded;
+        }
+        walk.Enter(*next);
+    }
 }
 
 /// The elements that Format has opened on its target. Whatever happens, they are closed from the
@@ -209,20 +243,27 @@
 void XMLDomFormatter::OutputDOMElement(const DOMElement& element)
 {
     DOMElement& top = RequireTop(GetTop(), __LINE__, KesErrorsError::LogicAssert_0xD26E62DD);
-    if (element.GetDOMManager() == top.GetDOMManager()) {
+    // Copying a DOMElement drops the encoded flags. They are looked up before anything changes,
+    // since the element may hold the current one.
+    const std::vector<std::size_t> encoded = FindEncoded(element);
+    const bool isSameDocument = element.GetDOMManager() == top.GetDOMManager();
+    DOMElement* child = nullptr;
+    if (isSameDocument) {
         // The element may hold the current one, so it is copied before anything changes. Room comes
         // first: a copy that could not be appended would take the document's diagnostics along.
         DOMElementAccess::Children(top).ReserveMore(1);
-        top.AppendChild(std::make_unique<DOMElement>(element));
-        return;
-    }
-    // A copy made first would belong to the document of what it is a copy of, whose diagnostics it
-    // would take along if it could not be appended.
-    DOMElement* child = top.AddNewChild(TString());
-    // When copying throws, the empty child added above is removed, and the element's children are
-    // as before.
+        child = top.AppendChild(std::make_unique<DOMElement>(element));
+    } else {
+        // A copy made first would belong to the document of what it is a copy of, whose diagnostics
+        // it would take along if it could not be appended.
+        child = top.AddNewChild(TString());
+    }
+    // When copying or marking throws, the child added above is removed, and the element's children
+    // are as before.
     try {
-        *child = element;
+        if (!isSameDocument)
+            *child = element;
+        MarkEncoded(*child, encoded);
     } catch (...) {
         DOMElementAccess::Children(top).PopBack();
         throw;
